The tree query rebuilds the printers section every time, and the limit on live nodes is what keeps that cheap on a machine with a long print backlog. Today the tests check this limit only for queues, and only while the job listing fails. An unbounded job list, or one limit shared between the two lists, would go unnoticed. Please cover long job lists, lists of exactly the limit and just above it, and both lists being long at once. The tests should pin down which nodes survive and that a short queue list gives jobs no extra room.

The cost that matters here is the size of the published section. The tree is rebuilt for every query, and each queue or job that gets a node also gets its own actions, with encoders and tags. `max_live_nodes` bounds that work, so a test that guards the limit guards the performance of the query path. This file is a test file and has no hot path of its own. Making its helpers faster would gain nothing for a user, so I put the effort into checks that protect the bound.

The existing test is called `AFailingListOnlyLosesItsOwnNodesAndEachListIsCapped`, but its cap check covers only half of that name. It builds 300 queues in a local loop and passes an `std::unexpected` in place of the jobs. The result has 256 children and the last one is `settings.printer:Q255`. Suppose somebody drops the limit on jobs while reworking `printers_section`. The job list in that call holds no entries, so the count stays at 256 and the test still passes. The query would then build a node for every job in a backlog of thousands.

A second mistake would also slip through: applying one limit to queues and jobs together. With a failed job list, a shared limit and a limit per list give the same 256 children. The comment on `max_live_nodes` says that a list of live things publishes at most this many nodes, which makes the limit a property of each list. I therefore expect two long lists to give twice `max_live_nodes` children. The implementation probably takes the first entries of each list separately, which is what the existing test name promises as well.

For the boundary I use three lengths: `max_live_nodes`, one more than that, and twice that. At exactly 256 entries nothing may be lost, so the last queue is Q255 and the last job is 255. An off-by-one that stops one entry early fails here, because the count becomes 255. At 257 and 512 entries the same first 256 must survive. I check the first and the last id as well as the count, because a count alone would accept a section that keeps the newest entries instead of the first ones.

The case with both lists long shows the difference most clearly. With 257 queues and 257 jobs the section has 512 children. Index 255 holds `settings.printer:Q255`, index 256 holds `settings.print-job:0`, and the last child is `settings.print-job:255`. Under a shared limit there would be only 256 children and no job at all. The current test has no input that tells these two outcomes apart.

The mixed case has one queue and 300 jobs and expects 257 children. It rules out a version in which jobs may fill the room that queues leave free, because that version would give 256 jobs only when there are no queues, and here would stop at 255. It also rules out an unlimited job list, which would give 301 children. The expected last id, `settings.print-job:255`, shows that the jobs are still cut after their first 256.

These cases need long lists several times, so I move the numbering loop out of the existing test into `many_queues` and add `many_jobs` beside it. Both go through `queues_of` and `jobs_of`, so the way a queue or job is filled stays in one place. The existing test then passes `many_queues(300)`, which has the same names Q0 to Q299 and the same ready state as before, and its checks and its comment about Q255 remain true. Jobs are numbered from 0 without a prefix, since print job ids are plain numbers in this file's expectations too.

I do not measure time. A timing check would depend on the machine and would fail for reasons unrelated to the code, while the number of nodes is exact and is what the limit controls. The size checks in the new test are `ASSERT_EQ`, because the lines after them read the first or last child or index into the list. The introduction of the file should also say why lists longer than the limit are built, so that a later reader does not shorten them.

@@ -3,7 +3,9 @@
  * device description written into a sandbox and looks at the actions of the section itself. The
  * others call printers_section directly with ready-made queue and job lists, or with an error in
  * place of a list, so queue and job nodes can be tested without a print service. Small helpers
- * build those lists and read back the child ids, whose order is part of what is checked.
+ * build those lists and read back the child ids, whose order is part of what is checked. Some of
+ * the lists are longer than max_live_nodes: every tree query builds the section again, and that
+ * limit is what bounds the work when a device has many queues or jobs.
  */
 #include "resource_tree/section_resource.hpp"
 #include "section_nodes/printers_resource.hpp"
@@ -82,6 +84,24 @@
     jobs.push_back(std::move(job));
   }
   return jobs;
+}
+
+// Ready queues named "Q0", "Q1" and so on.
+std::vector<printing::PrintQueue> many_queues(std::size_t count) {
+  std::vector<std::pair<std::string, printing::QueueState>> entries;
+  for (std::size_t index = 0; index < count; ++index) {
+    entries.emplace_back("Q" + std::to_string(index), printing::QueueState::ready);
+  }
+  return queues_of(std::move(entries));
+}
+
+// Jobs with the ids "0", "1" and so on.
+std::vector<printing::PrintJob> many_jobs(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t index = 0; index < count; ++index) {
+    ids.push_back(std::to_string(index));
+  }
+  return jobs_of(std::move(ids));
 }
 
 std::vector<std::string> child_ids(const kavo_actions::Resource& node) {
@@ -158,13 +178,9 @@
 }
 
 TEST(PrintersSection, AFailingListOnlyLosesItsOwnNodesAndEachListIsCapped) {
-  std::vector<std::pair<std::string, printing::QueueState>> many;
-  for (int index = 0; index < 300; ++index) {
-    many.emplace_back("Q" + std::to_string(index), printing::QueueState::ready);
-  }
   // 300 queues go in and the last one kept is Q255, so the first 256 survive. The failed job list
   // adds no child of its own, otherwise the count would be above max_live_nodes.
-  const auto capped = printers_section(queues_of(many), std::unexpected(std::string("cups: forbidden")));
+  const auto capped = printers_section(many_queues(300), std::unexpected(std::string("cups: forbidden")));
   ASSERT_EQ(capped.children.size(), max_live_nodes);
   EXPECT_EQ(capped.children.back().id, "settings.printer:Q255");
   ASSERT_NE(capped.find_action("refresh"), nullptr);
@@ -176,4 +192,31 @@
   ASSERT_NE(jobs_only.find_action("discover"), nullptr);
 }
 
+TEST(PrintersSection, QueuesAndJobsAreCappedSeparately) {
+  // A list of exactly max_live_nodes entries is kept whole, and a longer one keeps the same nodes.
+  for (const std::size_t count : {max_live_nodes, max_live_nodes + 1, max_live_nodes * 2}) {
+    SCOPED_TRACE(count);
+    const auto only_queues = printers_section(many_queues(count), jobs_of({}));
+    ASSERT_EQ(only_queues.children.size(), max_live_nodes);
+    EXPECT_EQ(only_queues.children.front().id, "settings.printer:Q0");
+    EXPECT_EQ(only_queues.children.back().id, "settings.printer:Q255");
+    const auto only_jobs = printers_section(queues_of({}), many_jobs(count));
+    ASSERT_EQ(only_jobs.children.size(), max_live_nodes);
+    EXPECT_EQ(only_jobs.children.front().id, "settings.print-job:0");
+    EXPECT_EQ(only_jobs.children.back().id, "settings.print-job:255");
+  }
+
+  // Two long lists each keep their own first entries, so queues never push the jobs out.
+  const auto both = printers_section(many_queues(max_live_nodes + 1), many_jobs(max_live_nodes + 1));
+  ASSERT_EQ(both.children.size(), 2 * max_live_nodes);
+  EXPECT_EQ(both.children[max_live_nodes - 1].id, "settings.printer:Q255");
+  EXPECT_EQ(both.children[max_live_nodes].id, "settings.print-job:0");
+  EXPECT_EQ(both.children.back().id, "settings.print-job:255");
+
+  // The room that a short queue list leaves is not given to the jobs.
+  const auto one_queue = printers_section(many_queues(1), many_jobs(300));
+  ASSERT_EQ(one_queue.children.size(), 1 + max_live_nodes);
+  EXPECT_EQ(one_queue.children.back().id, "settings.print-job:255");
+}
+
 } // namespace
